When SetPadDevice picks a DirectInput controller by itself, it commits to the attached one with the smallest joystick id. If that controller refuses its set-up, the choice fails and the player has no pad, even when another working controller is attached. The automatic choice should move on to the next controller by joystick id, and report a failure only when none can be set up, with the code of the first one tried. A controller whose axis ranges can't be set should count as refused too, also when it was given by instance, and should not stay selected after the failure.

The automatic DirectInput choice decides too early. EnumPadCallback compares joystick ids while the enumeration is running and keeps a single device in best. Every other device is released on the spot. By the time SelectDirectInput calls SetDataFormat, SetCooperativeLevel, GetDeviceInfo and GetCapabilities, only one device is left. If any of those calls fails, nothing remains to fall back on, and the function logs the error and returns it.

The shortcut for id 0 makes this worse. The callback returns DIENUM_STOP as soon as it meets id 0, because no smaller id can follow. That is sound while the only question is which id is smallest. It is wrong once the other controllers matter as substitutes, because devices after id 0 are then never seen at all.

Take three controllers that enumerate with ids 2, 1 and 3, where the one with id 1 answers SetCooperativeLevel with E_ACCESSDENIED. Today the second replaces the first, the third is dropped, and SelectDirectInput returns E_ACCESSDENIED with pad_device null. With the new behaviour the order of trial is 1, 2, 3. The refusal of id 1 is logged, the controller with id 2 is set up, and the result is S_OK.

Now take two controllers with ids 0 and 1, enumerated in that order, where id 0 fails in GetCapabilities. Today the search stops at id 0, so the controller with id 1 is not even created. Afterwards both are candidates, and id 1 becomes the pad. At start-up the program calls SetPadDevice(nullptr, -1) and turns to XInput user 0 when that fails or gives S_FALSE, so today this player ends up with an XInput selection while a usable DirectInput controller is attached.

I want the enumeration only to collect, and the set-up to decide. The callback files each device with its id in a vector, ordered by id. I use std::upper_bound for the insertion point, so a device with an equal id lands behind the earlier one. That keeps the present rule for ties, where id.dwData >= search->best_id rejects the later device. When the first candidate works, the choice is the same as today.

One alternative is to repeat EnumDevices after a refusal and exclude the ids already tried. That costs a full enumeration per refusal, and equal ids would make the exclusion ambiguous. Another is to run the set-up inside the callback. But then a controller with a larger id could be configured before a smaller one is met, and would have to be undone. Collecting first avoids both problems and keeps the callback short.

Holding several devices raises the question of who releases them. At present best carries one reference, which the reader takes over. With a list there are many exits: a failed enumeration, a success on the second candidate, or a refusal by all of them. I prefer to let PadSearch own the references and release what is left in its destructor. When a candidate becomes the pad, its pointer moves into pad_device and the entry becomes null, so that reference is not released twice. PadSearch must not be copied, for the same reason.

The four set-up calls move into a helper that works on one device and fills a DIDEVCAPS. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It calls Unacquire and logs under the label DIApplication::SetPadDevice when a call fails, as the present failure branch does. A run with two refusals therefore writes two such lines, which is useful because each concerns a different controller.

The axis range needs a decision. Today pad_device is assigned first and SelectDirectInput then returns whatever SetPadRange gives. If that is a failure, the caller gets an error while the controller stays selected. This contradicts the comment above SetPadDevice, which says that a failed choice leaves no pad selected. It would also be odd to skip a controller that refuses its data format but settle on one whose axes can't be scaled.

So I count the range as part of being set up. SetPadRange works on the selected pad, so the candidate has to be placed in pad_device before the call. If the range fails, DropPad withdraws it again: it clears pad_caps and then deals with pad_device, probably by releasing it. This also changes the result for a controller given by instance. The error code stays the same, but the controller is no longer left selected behind it. A caller that ignored the error and relied on the pad would notice, but I think the documented behaviour is the right one.

Acquisition must not be treated in the same way. A foreground device may be refused while the window is in the background, and the present comment says explicitly that the pad stays selected in that case. I therefore keep ignoring the result of SetAcquire. Otherwise a start with another window in front could reject every controller in turn.

The return codes need care. S_FALSE still means that the enumeration succeeded but left no candidate, which includes devices that can't be created or give no id. When every candidate is refused, I return the first failure, not the last. With several controllers that is the error of the smallest id, which is what callers get today when a set-up call fails there. When EnumDevices itself fails, its error is returned and the devices found so far are released untried, as now.

A given instance goes through the same loop with a list of one. If CreateDevice fails, the list stays empty and the error is logged and returned as before. I don't want a given instance to fall back to another controller: the caller asked for that one, and replacing it silently would hide the problem. Its id decides nothing, so the entry simply carries 0.

A test should pin down the order of trial, including equal ids, with a device that refuses one call. It should check that the next controller is selected with its own capabilities, that the first error comes back when all refuse, and that pad_device is null after a range failure in both the automatic and the given case. A count of references would show that each unused device is released exactly once. The cost of the change is that an automatic search now creates every attached controller even when id 0 comes first, which is acceptable because this happens only when a pad is being chosen.

@@ -1,7 +1,12 @@
 // Choosing the pad: an XInput user (given, or the first that answers), else a DirectInput game
-// controller (given by instance, or the attached one with the smallest joystick id); its axis
-// ranges, acquisition, and the device report for the log.
+// controller (given by instance, or the first attached one, by joystick id, that can be set up);
+// its axis ranges, acquisition, and the device report for the log.
 #include "device/input/input_state.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/kernel/codepage.h"
 #include "tlib/sys/locks.h"
 #include "tlib/sys/log.h"
@@ -11,31 +16,46 @@
 namespace {
 void log_failure(const char* label, HRESULT hr) { LogPrintfA("%s: %s", label, GetHResultText(hr)); }
 
-// Carries the enumeration's result: best holds one reference, which passes to whoever reads it
-// after EnumDevices returns, and best_id means something only while best is set.
+// A controller that may become the pad. device holds one reference, and is null once that
+// reference has passed to the input object.
+struct PadCandidate {
+  IDirectInputDevice8A* device;
+  DWORD id;
+};
+
+// Carries the candidates from the enumeration to the set-up, in the order in which they are tried.
+// The references still held at the end are released with the search.
 struct PadSearch {
+  explicit PadSearch(IDirectInput8A* source) : direct_input(source) {}
+  ~PadSearch() {
+    for (const PadCandidate& candidate : candidates)
+      if (candidate.device) candidate.device->Release();
+  }
+  PadSearch(const PadSearch&) = delete;
+  PadSearch& operator=(const PadSearch&) = delete;
+
   IDirectInput8A* direct_input;
-  IDirectInputDevice8A* best = nullptr;
-  DWORD best_id = 0;
+  std::vector<PadCandidate> candidates;
 };
 
-// Keeps the device with the smallest joystick id and releases the others. With ids 2, 1, 3 the
-// second replaces the first and the third is dropped; on equal ids the earlier one stays. A device
-// that can't be created or gives no id is passed over without ending the search.
+// Files each device under its joystick id, smallest first. Ids 2, 1, 3 end up as 1, 2, 3; on equal
+// ids the earlier device stays ahead. Id 0 doesn't end the search, because the others are needed
+// when that device can't be set up. A device that can't be created or gives no id is passed over.
 BOOL EnumPadCallback(const DIDEVICEINSTANCEA* instance, void* context) {
   auto* search = static_cast<PadSearch*>(context);
   IDirectInputDevice8A* device = nullptr;
   if (FAILED(search->direct_input->CreateDevice(instance->guidInstance, &device, nullptr))) return DIENUM_CONTINUE;
   DIPROPDWORD id{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
-  if (FAILED(device->GetProperty(DIPROP_JOYSTICKID, &id.diph)) || (search->best && id.dwData >= search->best_id)) {
+  if (FAILED(device->GetProperty(DIPROP_JOYSTICKID, &id.diph))) {
     device->Release();
     return DIENUM_CONTINUE;
   }
-  if (search->best) search->best->Release();
-  search->best = device;
-  search->best_id = id.dwData;
-  // No id is smaller than 0, so the search can end here.
-  return id.dwData == 0 ? DIENUM_STOP : DIENUM_CONTINUE;
+  // upper_bound gives the place behind any device with the same id.
+  const auto place =
+      std::upper_bound(search->candidates.begin(), search->candidates.end(), id.dwData,
+                       [](DWORD value, const PadCandidate& candidate) { return value < candidate.id; });
+  search->candidates.insert(place, PadCandidate{device, id.dwData});
+  return DIENUM_CONTINUE;
 }
 
 // EnumObjects doesn't hand back an error met inside its callback, so hr carries the last
@@ -70,13 +90,34 @@
   }
 }
 
+// Gives the device its data format and cooperative level and reads its capabilities. The format
+// has to be set before the device can be acquired, and it makes the device report its state as a
+// DIJOYSTATE2. A refusal is logged; the caller keeps its reference either way.
+HRESULT prepare_pad(IDirectInputDevice8A* device, HWND window, DIDEVCAPS* caps) {
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = sizeof info;
+  *caps = DIDEVCAPS{};
+  caps->dwSize = sizeof *caps;
+  HRESULT hr = device->SetDataFormat(&c_dfDIJoystick2);
+  if (SUCCEEDED(hr)) hr = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  // The record itself is not used: a device that can't describe itself is refused.
+  if (SUCCEEDED(hr)) hr = device->GetDeviceInfo(&info);
+  if (SUCCEEDED(hr)) hr = device->GetCapabilities(caps);
+  if (FAILED(hr)) {
+    device->Unacquire();
+    log_failure("DIApplication::SetPadDevice", hr);
+  }
+  return hr;
+}
+
 void write_gated(const char* line) {
   if (GetLogSwitch()) WriteLogA(CP_UTF8, line, true);
 }
 }  // namespace
 
 // Clears both pad kinds, so that at most one of pad_device and xinput is set when a new choice
-// begins.
+// begins. It also withdraws a controller that was put in place but whose axis ranges could not be
+// set.
 void DIApplication::DropPad() {
   pad_caps = DIPadCaps{};
   if (pad_device) {
@@ -110,48 +151,54 @@
   return SetPadRange();
 }
 
-// Returns S_FALSE when the search succeeds but finds no controller. The device stays in a local
-// until each setup call has succeeded, so a failure leaves pad_device null.
+// Takes the first candidate that can be set up: the given controller alone, or the attached ones
+// in the order of their joystick ids. Returns S_FALSE when the search succeeds but finds no
+// controller, and the first candidate's failure when every one is refused; pad_device is null in
+// both cases.
 HRESULT DIApplication::SelectDirectInput(const GUID* guid) {
   if (!direct_input) return E_FAIL;
-  IDirectInputDevice8A* device = nullptr;
+  PadSearch search(direct_input);
   HRESULT hr = S_OK;
   if (guid) {
+    IDirectInputDevice8A* device = nullptr;
     hr = direct_input->CreateDevice(*guid, &device, nullptr);
+    // The only candidate, so its id decides nothing.
+    if (SUCCEEDED(hr)) search.candidates.push_back(PadCandidate{device, 0});
   } else {
-    PadSearch search{direct_input};
     hr = direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumPadCallback, &search, DIEDFL_ATTACHEDONLY);
-    // Taken over even when the enumeration failed, so that the failure branch below releases it.
-    device = search.best;
-    if (SUCCEEDED(hr) && !device) return S_FALSE;
-  }
-  DIDEVICEINSTANCEA info{};
-  info.dwSize = sizeof info;
-  DIDEVCAPS caps{};
-  caps.dwSize = sizeof caps;
-  // The format has to be set before the device can be acquired, and it makes the device report its
-  // state as a DIJOYSTATE2.
-  if (SUCCEEDED(hr)) hr = device->SetDataFormat(&c_dfDIJoystick2);
-  if (SUCCEEDED(hr)) hr = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  if (SUCCEEDED(hr)) hr = device->GetDeviceInfo(&info);
-  if (SUCCEEDED(hr)) hr = device->GetCapabilities(&caps);
+    if (SUCCEEDED(hr) && search.candidates.empty()) return S_FALSE;
+  }
+  // Devices found before an enumeration failed are not tried; the search releases them.
   if (FAILED(hr)) {
-    if (device) device->Unacquire(), device->Release();
     log_failure("DIApplication::SetPadDevice", hr);
     return hr;
   }
-  pad_caps.caps = caps;
-  pad_caps.button_count = caps.dwButtons;
-  pad_device = device;
-  // The result is not passed on: the pad stays selected even if it can't be acquired yet, for
-  // instance while the window is in the background.
-  SetAcquire(4, true);
-  return SetPadRange();
+  HRESULT first_failure = S_OK;
+  for (PadCandidate& candidate : search.candidates) {
+    DIDEVCAPS caps;
+    hr = prepare_pad(candidate.device, window, &caps);
+    if (SUCCEEDED(hr)) {
+      // SetAcquire and SetPadRange work on the selected pad, so the candidate takes its place
+      // before the range is known to hold.
+      pad_caps.caps = caps;
+      pad_caps.button_count = caps.dwButtons;
+      pad_device = std::exchange(candidate.device, nullptr);
+      // The result is not looked at: the pad stays selected even if it can't be acquired yet, for
+      // instance while the window is in the background.
+      SetAcquire(4, true);
+      hr = SetPadRange();
+      if (SUCCEEDED(hr)) return hr;
+      DropPad();
+    }
+    if (SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  return first_failure;
 }
 
 // A valid user number wins over the guid, and one out of range counts as none. The XInput users
 // are probed only when neither is given, so a guid alone leads straight to DirectInput. The old
-// pad is dropped first, so a failed choice leaves no pad selected.
+// pad is dropped first, and a controller that can't be set up is not kept, so a failed choice
+// leaves no pad selected.
 HRESULT DIApplication::SetPadDevice(const GUID* guid, int user) {
   // SetAcquire and SetPadRange take this lock again further down, so it has to be re-entrant.
   scoped_lock_t lock(Lock());
